The navigation tests promise that Ctrl+digit does what the buttons do, background jobs included, but only the key presses are checked against the requests that reach the Docker daemon. The click test compares only the page and what is drawn, so a button that changed the page without fetching its list would go unnoticed. I want clicks on the four navigation buttons held to the same expectations as Ctrl+1 to Ctrl+4: same page, same heading, same requests in the same order. The expected values for each page should be written down once, so the two ways cannot drift apart.

The test `CtrlAndADigitDoWhatTheButtonsDoJobsIncluded` makes a claim about two things, the shortcuts and the buttons, but it only ever calls `press_ctrl`. Its table holds a key, a page, a heading and the list request, and no button caption. The comparison with the buttons exists only in the test's name.

The buttons have a table of their own in `AClickShowsItsPageInTheSameFrame`, with a caption, a page and a heading. That table has no request member, and no scripted server is set up between it and the loop. So the click side says what the user sees, but not what the app asks the daemon for.

A concrete case shows the gap. Suppose the "Instances" button set the page but no longer started the container list job. Under the present lines the click row for "Instances" expects `app::Page::Instances` and the heading "Instances page", and both would still match. The row for key '3' would pass too, because the key still starts its job. The user who clicks would get a page without a fresh list, and no test here would object.

With clicks driven through the request checks, the same fault is caught. After "Installed", one request has arrived and the expected count is 1. After "Instances", the expected count rises to 2 while the server still holds 1, so the `ASSERT_EQ` on `server.requests().size()` fails, and the scoped trace names the button.

For the healthy program, a click on "Installed" and Ctrl+2 should both lead to `app::Page::Installed`, the heading "Installed page" and a request that begins with `GET /v1.40/images/json?all=true&filters=%7B%7D&digests=false `. I have not looked up the navigation code itself, but the existing test name states this equivalence as intended behaviour, so a difference would probably be a real defect.

The two tables already agree on pages, headings and order: Installed, Instances, Network, Store. I therefore merge them into one `page_cases` table at namespace scope, where each row holds the caption, the key, the page, the heading and the request, or `nullptr` for the pages that ask for nothing. The note about Store coming last moves with it, because it holds for both users of the table: the app starts on Store, so visiting it first would not change the page.

For the checks themselves I turn the body of the Ctrl test into a function, `visit_every_page`, which takes the way of getting to a page. The only difference between the two runs is one branch that calls either `f.painter.click(c.button)` or `f.painter.press_ctrl(c.key)`. Everything after that branch is common, which is exactly the statement the test wants to make: however the user gets there, the result is the same.

I considered copying the server setup and the request checks into the click test instead. That would leave two loops to keep in step, which is the weakness I am trying to remove. A parameterised gtest suite would also work, but it needs a fixture class and an instantiation for just two values, and the present test name would turn into a generated one. Two short tests that call the function keep the old name and give the click run a name of its own.

Each run needs a fresh app and a fresh server. The scripted server uses its replies up in the order in which requests come, and there are only two empty lists, one for each page that asks. Since the server, the `DockerHost` and the `AppFixture` are all created inside the function, each test starts again on Store with a count of 0 and two unused replies. Doing both ways on one app would instead raise the question of what a second visit to a page asks for, which is a different matter and one I do not want to settle here.

Moving assertions into a function changes what `ASSERT_EQ` does on failure: it returns from the function, not directly from the test. Here that still ends the test, because the call is the only statement in each of the two tests. It also still protects the `back()` call on the next line, which is undefined on an empty list. The comment above it says that the test must stop, so I reword it to say that the function returns and that this ends the test.

Two smaller texts have to follow. The comment on the server's replies speaks of the count after the four keys, which would be wrong for the click run, so it speaks of pages instead. The scoped trace shows the key at present; the caption is the better label because it identifies the page in both runs, and the name of the failing test already tells which way was taken.

The click test that looks at the order of drawing stays separate and only switches to the shared table. Its subject is the frame right after the click, and it needs no server for that. What the tests should pin down afterwards is that all four pages are reached both ways, with the request count going 1, 2, 2, 2 in each run, and that Network and Store add no request whichever way they are opened. Nothing outside the tests has to change.

@@ -23,6 +23,28 @@
 using test::AppFixture;
 using test::Drawn;
 
+// A page, the two ways to reach it, and what the app shows and asks for on going there.
+struct PageCase {
+  const char* button;
+  char key;  // pressed with Ctrl
+  app::Page page;
+  const char* heading;
+  const char* request;  // the list job's, or none
+};
+
+// The app starts on Store, so Store comes last, where going to it is a real change of page.
+const PageCase page_cases[] = {
+    {"Installed", '2', app::Page::Installed, "Installed page",
+     "GET /v1.40/images/json?all=true&filters=%7B%7D&digests=false "},
+    {"Instances", '3', app::Page::Instances, "Instances page",
+     "GET /v1.40/containers/json?all=true&size=false&filters=%7B%7D "},
+    {"Network", '4', app::Page::Network, "Network", nullptr},
+    {"Store", '1', app::Page::Store, "Store page", nullptr},
+};
+
+// How a test goes to a page.
+enum class Way { Click, CtrlDigit };
+
 TEST(Navigation, ShowsFourButtonsInOrder) {
   AppFixture f;
   const std::vector<std::string> expected{"Store", "Installed", "Instances", "Network"};
@@ -34,20 +56,8 @@
 }
 
 TEST(Navigation, AClickShowsItsPageInTheSameFrame) {
-  struct Case {
-    const char* button;
-    app::Page page;
-    const char* heading;
-  };
-  // The app starts on Store, so Store comes last, where going to it is a real change of page.
-  const Case cases[] = {
-      {"Installed", app::Page::Installed, "Installed page"},
-      {"Instances", app::Page::Instances, "Instances page"},
-      {"Network", app::Page::Network, "Network"},
-      {"Store", app::Page::Store, "Store page"},
-  };
   AppFixture f;
-  for (const auto& c : cases) {
+  for (const auto& c : page_cases) {
     f.painter.click(c.button);
     auto& painter = f.frame();
     EXPECT_EQ(f.app->page, c.page);
@@ -62,35 +72,30 @@
   }
 }
 
-TEST(Navigation, CtrlAndADigitDoWhatTheButtonsDoJobsIncluded) {
-  struct Case {
-    char key;
-    app::Page page;
-    const char* heading;
-    const char* request;  // the list job's, or none
-  };
-  const Case cases[] = {
-      {'2', app::Page::Installed, "Installed page", "GET /v1.40/images/json?all=true&filters=%7B%7D&digests=false "},
-      {'3', app::Page::Instances, "Instances page", "GET /v1.40/containers/json?all=true&size=false&filters=%7B%7D "},
-      {'4', app::Page::Network, "Network", nullptr},
-      {'1', app::Page::Store, "Store page", nullptr},
-  };
-  // One empty list for each of the two pages that ask for one; the count after the four keys goes
+// Goes to every page in the given way, on an app and a server of its own, and checks what the
+// frame shows and which requests its jobs send.
+void visit_every_page(Way way) {
+  // One empty list for each of the two pages that ask for one; the count after the four pages goes
   // 1, 2, 2, 2.
   test::ScriptedServer server({test::reply(200, "[]"), test::reply(200, "[]")});
   const test::DockerHost host(server.address());
   AppFixture f;
   std::size_t requests = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    f.painter.press_ctrl(c.key);
+  for (const auto& c : page_cases) {
+    SCOPED_TRACE(c.button);
+    if (way == Way::Click) {
+      f.painter.click(c.button);
+    } else {
+      f.painter.press_ctrl(c.key);
+    }
     auto& painter = f.frame();
     EXPECT_EQ(f.app->page, c.page);
     EXPECT_EQ(painter.texts(Drawn::Kind::Heading), std::vector<std::string>{c.heading});
     test::run_all(f.jobs);
     if (c.request != nullptr) {
       ++requests;
-      // Must stop the test on a mismatch, since back() on an empty list is undefined.
+      // Must return on a mismatch, since back() on an empty list is undefined. That ends the
+      // test too, which does nothing after this function.
       ASSERT_EQ(server.requests().size(), requests);
       EXPECT_TRUE(server.requests().back().starts_with(c.request)) << server.requests().back();
     }
@@ -100,6 +105,14 @@
   f.painter.asked_shortcuts.clear();
   f.frame();
   EXPECT_EQ(f.painter.asked_shortcuts, (std::vector<char>{'1', '2', '3', '4'}));
+}
+
+TEST(Navigation, AClickStartsTheJobsOfItsPage) {
+  visit_every_page(Way::Click);
+}
+
+TEST(Navigation, CtrlAndADigitDoWhatTheButtonsDoJobsIncluded) {
+  visit_every_page(Way::CtrlDigit);
 }
 
 TEST(Navigation, OtherShortcutsDoNothing) {
